When the CSV reader cannot tell addresses from values, it asks for --address-column and --value-column. The tests pin the text of that request, but they do not name both columns for a file that gets it and check the words. They should do so for two unnamed numeric columns, for sine and cosine, and for an address column followed by both. A column that is not there must be reported as such, not answered with the same request; today's check of column 0 accepts either. Choice order and hexadecimal values beside addresses need checks too.

The checks on unclear layouts stop at the message. They compare the reading of contents such as "sine,cosine\n1,2\n" with the full text of csv-columns-unclear, which tells the user to add --address-column and --value-column, or --address-column none. That text is a promise: whoever follows it should get words. The unclear test itself never follows it, so a reader that went on asking after both columns are named would still satisfy that test.

Part of the promise is already covered under the caller's choices. The contents "0,1\n1,2\n" with address-column none give "0 1 1 2", and "1,9\n0,8\n" with columns 1 and 2 gives "8 9". Neither check ties the request and a complete pair of columns together on the same contents. I want that tie, because contents that are unclear today might later be recognised by a new header name, and a check of the answer alone would then quietly stop covering an unclear file.

There is also a weak check close by. Address column 0 is expected to give something that starts with "csv-column". The other request starts with "csv-columns-unclear", which has the same first ten characters. If the reader ignored the 0 and asked for the columns again, the result "csv-columns-unclear 0:0+0: ..." would pass under a comment that says 0 names no column. With a blank after the code in the expected prefix, that result fails, while a csv-column diagnostic still passes, since the two full messages above it show a blank after the code.

The simplest approach would be to add more csv_layout_words calls with choices. That leaves the first half of each case, that the contents really are unclear, to the reader of the test. I prefer a small helper, csv_words_once_told, which first expects the request for the given contents and then reads them again with the named columns. It returns whatever csv_layout_words returns, so the same helper serves right answers and wrong ones. The value column is optional because the request also offers none as a complete answer.

The helper needs the request text, which is a local string of the unclear test. Copying it would leave two long messages to keep in step, so I move it to namespace scope as a string_view under its present name, unclear. The comparisons in that test keep their form, and the text stays character for character the same. The failure message of the helper includes the contents, because several cases share one line inside it and the line number alone would not tell them apart.

For unnamed columns I take "0,1\n1,2\n". Without choices it gives the request, and with address column 1 and value column 2 it should give "1 2": value 1 at address 0 and value 2 at address 1. That result alone is weak, since reading column 2 without any addresses also gives "1 2". So I swap the columns as well. Column 2 then places 0 at address 1 and 1 at address 2, which reads "- 0 1", and that cannot come from a reader that ignores the address column.

For named columns, "sine,cosine\n1,2\n" works the same way. With sine as addresses and cosine as values, the single row puts 2 at address 1, so the words are "- 2". The other way round they are "- - 1". With none, both columns hold values and the words are "1 2". For "address,sine,cosine\n1,2,3\n" I name the address column explicitly and choose each value column in turn, which gives "- 2" and "- 3". I name it although its header is plain, because the request asks for both columns.

Wrong answers need the same treatment. Naming tangent as the value column of the sine and cosine file should give the message that there is no column tangent and list the two names, just as the existing check does for gain. Column 3 of the two unnamed columns should give the message about numbers from 1 on. For a wrong address column I expect only the code with its blank, because the existing check of an address column does not fix the wording either.

Two neighbouring points belong to the same answers. A user may give --value-column before --address-column, so I repeat the "1,9\n0,8\n" case in that order and expect "8 9" again. An answer may also be combined with value-radix hex. In "0,A\n1,B\n" the A in the first row must count as a value and not as a sign of a header, so the words are "A B". I read that file directly rather than through the helper, since whether it gets the request without choices is a separate question that I would still have to check.

I leave one unclear file without an answer: the one whose first column is 0x10 and 0x12. Its words probably start at address 16, but that depends on how the reader parses addresses, which is not the question here. Its check of the request stays as it is.

Nothing in the reader changes, and no expectation becomes looser. The new code needs the headers for optional, string_view and utility, the last because the helper moves its choices into the call. The comment at the top of the file should also mention the helper, since it already explains what csv_layout_words returns.

@@ -2,7 +2,8 @@
  * Checks how the CSV reader decides which columns hold addresses and which hold values. Header
  * names, bare numbers and the address-column and value-column choices each decide, while a layout
  * that could be read either way gets a diagnostic asking for the columns. csv_layout_words gives
- * the words read, '-' for unset addresses, or the first diagnostic.
+ * the words read, '-' for unset addresses, or the first diagnostic. csv_words_once_told gives the
+ * same for contents that get this request, read again with the columns that the caller names.
  */
 #include "kvrimage/formats/csv/csv_format.h"
 #include "tests/kvrimage/formats/list_format.h"
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,23 @@
 
 std::string csv_layout_words(const std::string& contents, std::vector<choice> choices = {}) {
     return kvrimage_tests::words_read(csv_format, contents, with_choices(std::move(choices)));
+}
+
+// The request for the columns.
+constexpr std::string_view unclear =
+    "csv-columns-unclear 0:0+0: the columns of addresses and values are unknown / add --address-column 1 "
+    "--value-column 2 with the right names or numbers, or --address-column none";
+
+// Expects that the contents alone get the request, and reads them again with the named columns.
+// Without a value column, only the address column is named, as for "none".
+std::string csv_words_once_told(const std::string& contents, const std::string& address_column,
+                                const std::optional<std::string>& value_column = std::nullopt) {
+    EXPECT_EQ(csv_layout_words(contents), unclear) << contents;
+    std::vector<choice> told = {{"address-column", address_column}};
+    if (value_column) {
+        told.push_back({"value-column", *value_column});
+    }
+    return csv_layout_words(contents, std::move(told));
 }
 
 TEST(CsvLayout, OneColumnHoldsValues) {
@@ -57,6 +78,8 @@
 TEST(CsvLayout, TheCallerSaysTheColumns) {
     // Columns are named from 1 and matched by name in any case.
     EXPECT_EQ(csv_layout_words("1,9\n0,8\n", {{"address-column", "1"}, {"value-column", "2"}}), "8 9");
+    // The order of the two choices does not matter.
+    EXPECT_EQ(csv_layout_words("1,9\n0,8\n", {{"value-column", "2"}, {"address-column", "1"}}), "8 9");
     EXPECT_EQ(csv_layout_words("at,gain,x\n1,2,3\n", {{"address-column", "AT"}, {"value-column", "x"}}),
               "- 3");
     EXPECT_EQ(csv_layout_words("0,1\n1,2\n", {{"address-column", "none"}}), "0 1 1 2");
@@ -74,19 +97,36 @@
     EXPECT_EQ(csv_layout_words("0,1\n", {{"value-column", "3"}}),
               "csv-column 0:0+0: there is no column 3 / it has 2, without names: give a number from 1 on");
     // Column numbers begin at 1, so 0 names no column.
-    EXPECT_THAT(csv_layout_words("0,1\n", {{"address-column", "0"}}), StartsWith("csv-column"));
+    // The blank after the code matters, since "csv-columns-unclear" begins with the same letters.
+    EXPECT_THAT(csv_layout_words("0,1\n", {{"address-column", "0"}}), StartsWith("csv-column "));
+    // A wrong answer to the request for columns is named, and the request is not repeated.
+    EXPECT_EQ(csv_words_once_told("sine,cosine\n1,2\n", "sine", "tangent"),
+              "csv-column 0:0+0: there is no column tangent / its columns are sine, cosine");
+    EXPECT_EQ(csv_words_once_told("0,1\n1,2\n", "1", "3"),
+              "csv-column 0:0+0: there is no column 3 / it has 2, without names: give a number from 1 on");
+    EXPECT_THAT(csv_words_once_told("sine,cosine\n1,2\n", "tangent", "cosine"), StartsWith("csv-column "));
 }
 
 TEST(CsvLayout, ColumnsThatMayHoldEitherAreAskedFor) {
-    const std::string unclear =
-        "csv-columns-unclear 0:0+0: the columns of addresses and values are unknown / add --address-column 1 "
-        "--value-column 2 with the right names or numbers, or --address-column none";
     // The same request covers two unnamed numeric columns, a hexadecimal first column, unknown
     // names, and an address column with two unknown value columns.
     EXPECT_EQ(csv_layout_words("0,1\n1,2\n"), unclear);
     EXPECT_EQ(csv_layout_words("0x10,1,2\n0x12,3,4\n"), unclear);
     EXPECT_EQ(csv_layout_words("sine,cosine\n1,2\n"), unclear);
     EXPECT_EQ(csv_layout_words("address,sine,cosine\n1,2,3\n"), unclear);
+}
+
+TEST(CsvLayout, TheColumnsAskedForSettleTheLayout) {
+    // Swapped columns show that the addresses come from the named column: 0 is at 1 and 1 at 2.
+    EXPECT_EQ(csv_words_once_told("0,1\n1,2\n", "1", "2"), "1 2");
+    EXPECT_EQ(csv_words_once_told("0,1\n1,2\n", "2", "1"), "- 0 1");
+    // Names that say nothing by themselves can be given as either column, or all as values.
+    EXPECT_EQ(csv_words_once_told("sine,cosine\n1,2\n", "sine", "cosine"), "- 2");
+    EXPECT_EQ(csv_words_once_told("sine,cosine\n1,2\n", "cosine", "sine"), "- - 1");
+    EXPECT_EQ(csv_words_once_told("sine,cosine\n1,2\n", "none"), "1 2");
+    // Of two possible value columns, only the named one is read.
+    EXPECT_EQ(csv_words_once_told("address,sine,cosine\n1,2,3\n", "address", "sine"), "- 2");
+    EXPECT_EQ(csv_words_once_told("address,sine,cosine\n1,2,3\n", "address", "cosine"), "- 3");
 }
 
 TEST(CsvLayout, AFieldThatBeginsWithADigitIsNoHeader) {
@@ -96,6 +136,10 @@
 TEST(CsvLayout, HexadecimalValuesAreNoHeader) {
     // With radix hex, "AB" is a valid value, so it is no header.
     EXPECT_EQ(csv_layout_words("AB\nCD\n", {{"value-radix", "hex"}}), "AB CD");
+    // The same holds for a value beside an address: the first row sets address 0.
+    EXPECT_EQ(csv_layout_words("0,A\n1,B\n",
+                               {{"address-column", "1"}, {"value-column", "2"}, {"value-radix", "hex"}}),
+              "A B");
 }
 
 } // namespace
